The power-cut tests that replay a whole logged run spell out the same facts at each check: the starting disk, the log, the file names, the pair before, the pair after, and the addition to the reported total. Nothing ties these to the run they belong to, so a check can be given the wrong names or old pair, or be left out of the total. Laying a set of files out in a folder is also written twice. State each of these once, so that a test says only what is special about it. What is checked and what is counted must stay the same.

A LoggedRun holds the files before the work, the log of file steps and the pair the work left. It does not hold the names of the pair, although logged_run receives them, and it does not hold the pair as it stood before. Every test that replays a run therefore has to supply both again when it calls check_power_cuts, and it has to build the test::Disk and add the result to g_cuts as well.

The five checks that replay a whole run show the pattern. ASaveAtEveryStep passes test::Disk(run.before), run.log, kSaveNames and a list of pair_of(before, kSaveNames) and run.after. The high-score test does the same with kTableNames. The runs that start from an empty folder write test::Disk({}) and Pair{} by hand, which repeats in two more forms that the run began with no files. The only real differences between these calls are the pair made between two commits of a first high-score visit, and the unsaved_is_new rule for a new character.

The repetition matters because the arguments have to agree with each other and nothing makes them. If somebody copies a check and leaves kSaveNames where kTableNames belongs, the compiler accepts it, and the mistake only shows up as a confusing failure. If somebody forgets the g_cuts addition, nothing fails at all: the total printed at the end is simply too small.

So I let the run carry what belongs to it. LoggedRun gains names and old, and logged_run fills both. A small function, cut_everywhere, takes a run, builds the disk from run.before, puts run.old first and run.after last in the list of states, calls check_power_cuts, adds the count to g_cuts and returns it. The two real differences become its optional parameters: the pairs between commits, and the CutRules.

For the old pair I could keep pair_of and call it inside logged_run, but pair_in already answers the same question for run.after. Calling pair_in right after the files are laid out gives old and after by the same route, and pair_of then has no purpose left. It is called before log_steps starts, so it cannot put anything into the log. If laying out the files ever went wrong, old would differ from the contents of run.before, and the check would probably fail at its first step, where the disk is still the starting one.

Take the replacing save. Its text file before is 70 lines of "an old line", each ended by CR LF, which makes 910 bytes. Today pair_of copies those 910 bytes and the binary bytes out of the map, and the states are that pair followed by run.after. With the new code pair_in reads the same 910 bytes and the same binary bytes back from the folder, and cut_everywhere passes the same two states in the same order. For the first save, before is empty, so neither file exists and old equals Pair{}, which is what the test writes by hand today.

The first high-score visit is the case with three states. Today the list is Pair{}, made, first.after. With made given as the only pair between, cut_everywhere starts with old, which is empty here, inserts made and ends with first.after, so the list is identical. The position in that list matters, because check_power_cuts picks the allowed pairs by the number of commits already done. That is why the function builds the list in order and leaves the caller only the middle.

The count needs some care. ASaveAtEveryStep compares count.distinct with the size of the log and then adds count to g_cuts itself. Since cut_everywhere now does the adding, that line has to go, or the save would be counted twice. The function still returns the count so that the comparison stays as it is. The addition now happens before EXPECT_GT instead of after it, but that expectation does not end the test, so the total is the same either way.

TheFinishingOfAWholeJournalAtEveryStep keeps its direct call to check_power_cuts. It starts from a disk in the middle of a run, uses a log of a different piece of work and allows only run.after, so it is not a replay of a LoggedRun. Forcing it through cut_everywhere would need parameters that no other test uses. It does share the loop that writes a map of files into a TempFolder, so that loop becomes lay_out, which logged_run and this test both call.

I see no need for a new test, because the existing ones pin what has to hold. The states, the logs, the names and the rules given to check_power_cuts stay equal for each check, and ASSERT_NE still makes sure that the save changes something, now by comparing run.after with run.old. With the same TQ_POWER_CUT_SEED the sampled subsets should also be the same, so the totals printed at the end are a useful thing to compare before and after.

@@ -39,31 +39,33 @@
   Game game{State{}, io};
 };
 
+// A piece of work on the pair `names`: the folder's files and the pair
+// before it, its file steps, and the pair after it.
 struct LoggedRun {
   Files before;
+  PairNames names;
+  Pair old;
   std::vector<Logged> log;
   Pair after;
 };
+
+// Writes `files` into the folder.
+void lay_out(const TempFolder& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) test::write_bytes(dir / name, bytes);
+}
 
 // Lays out `before`, logs the steps of `work` there, and what it left.
 template <class Work>
 LoggedRun logged_run(const Files& before, const PairNames& names, Work work) {
   TempFolder dir;
-  for (const auto& [name, bytes] : before) test::write_bytes(dir / name, bytes);
-  LoggedRun run{before, {}, {}};
+  lay_out(dir, before);
+  LoggedRun run{before, names, pair_in(dir.path(), names), {}, {}};
   run.log = log_steps([&] {
     Start start(dir.path());
     work(start);
   });
   run.after = pair_in(dir.path(), names);
   return run;
-}
-
-Pair pair_of(const Files& files, const PairNames& names) {
-  Pair p;
-  if (files.count(names.text)) p.text = files.at(names.text);
-  if (files.count(names.binary)) p.binary = files.at(names.binary);
-  return p;
 }
 
 void save(Start& start) {
@@ -85,6 +87,20 @@
 // What the checks of this file built, reported at the end.
 test::CutCount g_cuts;
 
+// Cuts the power at every step of `run`. Its pair must be the old or the
+// new one of the commit under way; `between` holds the pairs that stand
+// between its commits, where it makes more than one. The count is added to
+// g_cuts here.
+test::CutCount cut_everywhere(const LoggedRun& run, const std::vector<Pair>& between = {},
+                              test::CutRules rules = {}) {
+  std::vector<Pair> states = {run.old};
+  states.insert(states.end(), between.begin(), between.end());
+  states.push_back(run.after);
+  const test::CutCount count = check_power_cuts(test::Disk(run.before), run.log, run.names, states, rules);
+  g_cuts += count;
+  return count;
+}
+
 class PowerCutCount : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -99,14 +115,11 @@
   const Files before = {{kSaveNames.text, test::crlf_lines(std::vector<std::string>(70, "an old line"))},
                         {kSaveNames.binary, test::character_binary_file() + std::string(600, '\x55')}};
   const LoggedRun run = logged_run(before, kSaveNames, save);
-  ASSERT_NE(run.after, pair_of(before, kSaveNames));
-  const test::CutCount count =
-      check_power_cuts(test::Disk(run.before), run.log, kSaveNames, {pair_of(before, kSaveNames), run.after});
+  ASSERT_NE(run.after, run.old);
+  const test::CutCount count = cut_everywhere(run);
   EXPECT_GT(count.distinct, static_cast<long long>(run.log.size()));
-  g_cuts += count;
   // A first save, where the commit makes both files.
-  const LoggedRun first = logged_run({}, kSaveNames, save);
-  g_cuts += check_power_cuts(test::Disk({}), first.log, kSaveNames, {Pair{}, first.after});
+  cut_everywhere(logged_run({}, kSaveNames, save));
 }
 
 // A new character (its binary file written in place, nothing made durable),
@@ -129,7 +142,7 @@
   EXPECT_GT(most_pending, test::kEverySubsetUpTo) << "the path never held more pending steps than are all kept";
   std::printf("a new character and its first save: %zu file steps, up to %zu of them pending\n", run.log.size(),
               most_pending);
-  g_cuts += check_power_cuts(test::Disk({}), run.log, kSaveNames, {Pair{}, run.after}, {.unsaved_is_new = true});
+  cut_everywhere(run, {}, {.unsaved_is_new = true});
 }
 
 TEST(PowerCut, AHighScoreWriteBackAndAFirstVisitAtEveryStep) {
@@ -137,13 +150,11 @@
   std::vector<std::pair<int, float>> scores;
   for (int r = 1; r <= 8; ++r) scores.push_back({4 * r, static_cast<float>(1000 - 100 * r)});
   const Files before = {{kTableNames.text, test::crlf_lines(names)}, {kTableNames.binary, test::floats_at(3, scores)}};
-  const LoggedRun run = logged_run(before, kTableNames, high_score_visit);
-  g_cuts += check_power_cuts(test::Disk(run.before), run.log, kTableNames, {pair_of(before, kTableNames), run.after});
+  cut_everywhere(logged_run(before, kTableNames, high_score_visit));
 
   // A first visit makes the files, then writes them back: two commits.
-  const LoggedRun first = logged_run({}, kTableNames, high_score_visit);
   const Pair made = {test::crlf_lines(std::vector<std::string>(8, "")), ""};
-  g_cuts += check_power_cuts(test::Disk({}), first.log, kTableNames, {Pair{}, made, first.after});
+  cut_everywhere(logged_run({}, kTableNames, high_score_visit), {made});
 }
 
 // A save killed at each step after its journal became durable (what it
@@ -163,7 +174,7 @@
       progress.follow(step);
       if (!progress.decided) continue;
       TempFolder dir(test::kInMemory);
-      for (const auto& [name, bytes] : disk.current()) test::write_bytes(dir / name, bytes);
+      lay_out(dir, disk.current());
       const std::vector<Logged> log = log_steps([&] { test::start_again(dir.path(), kSaveNames); });
       EXPECT_EQ(pair_in(dir.path()), run.after);
       g_cuts += check_power_cuts(disk, log, kSaveNames, {run.after}, {.decided_at_start = true});
